A "setoption" line is only understood when its parts are separated by exactly one space. An extra space or tab before or after the option's name becomes part of the name, so "setoption name Hash  value 64" asks for an option called "Hash " that does not exist. An extra one after "value " becomes part of the value. UCI allows arbitrary white space between tokens, so a hand-typed or generated line can lose its setting this way. Please accept extra spaces and tabs in those three positions. Lines with single spaces must give the same name and value as today.

The cause is in how option_split_line() picks the two fields. Once it has found "name " and "value ", it starts the name at n + 5, ends it at v - 1, and points the value at v + 6. That arithmetic accounts for exactly one separator in each position. Any further blank falls inside a field and is handed to the caller as if the user had meant it.

Take "setoption name  Hash  value 64", with two spaces on each side of the name. Today name_begin is offset 15, which is the second space, and name_end is offset 21, so the name comes out as " Hash " with six characters. If I move the beginning past leading blanks and the end back over trailing ones, the name runs from offset 16 to offset 20 and is "Hash". For the ordinary "setoption name Hash value 64", the offsets stay 15 and 19, because there is no blank to skip at either end.

The value has the same weakness with a less obvious effect. For "setoption name Ponder value  true" the pointer lands on the second space and the value is " true". Since any text suits an option without a range, the caller can store that as it is, and the later yes-or-no reading probably compares exact words and takes it as false. The user asks for pondering and silently does not get it. With the leading blanks skipped, the value is "true". For Hash, "value  64" gives " 64" today and "64" afterwards.

I want this in the splitting step and not in the lookup or the range check. Separators belong to the command line, and this function is where the line is taken apart. A lookup that ignored blanks would let internal callers pass sloppy names, and a more lenient range check would not help the options that have no range. The command handler in the UCI code already passes the split name and value on to the lookup, the range check and the store, so they receive clean text with no change to the interface.

The empty name needs care. In "name value 3" the beginning is already the "v" of "value ", and the end is one character before it. Skipping forward stops at once on that "v", and trimming backwards only moves while the end lies after the beginning, so the length is still computed as 0. With "name   value 3" the skip again runs up to the "v" and stops there, which gives an empty name as well. The skip also cannot run past the end of the text, because the terminating null is not a blank.

The order of trimming and cutting matters too. OptionNameSize is 64, so a name is cut to 63 characters. If eighty extra spaces precede "Hash", today's result is 63 spaces, whereas trimming first yields "Hash". Trimming after the cut would be wrong in the other direction: "Hash", then sixty spaces, then "x" would be cut inside the run of spaces and trimmed to "Hash", which would set an option the user did not name. Trimming first leaves that cut name with its trailing spaces, so it does not become "Hash".

I keep some things deliberately narrow. The keywords themselves are still searched for with their one following space, so the rule for when the function returns false is untouched. Blanks inside a name stay as written. Blanks after the value stay part of it, because the value is a pointer into a const line and shortening it would need a copy. The "Hashvalue 64" case also keeps its present result, since the end still starts from v - 1.

A test should pin the single-space line, then extra spaces and tabs before the name, after it and before the value, each checked for both outputs. It should also cover the empty name with several spaces, a value made only of blanks, which becomes the empty string, and the two long lines around the cut. The existing tests for splitting should hold if they use single separators, but I still have to check that none of them expects a surplus blank to be kept.

@@ -13,7 +13,8 @@
 // value, so option_set_defaults() has to run before values are read or printed; after that each
 // value is a heap copy the table owns until it is replaced or freed. Storing checks no range, so
 // callers ask option_value_in_range() first. Walks over the table end at the null name, which must
-// stay last.
+// stay last. Splitting drops surplus spaces and tabs around the name and before the value; the
+// lookup, the number check and the store take their text exactly as it is given.
 Option options[] = {
     {"Hash", "32", "spin", true, 1, PlatformMaxHashMiB, nullptr},
     {"Verbose", "true", "check", false, 0, 0, nullptr},
@@ -94,6 +95,29 @@
     }
 }
 
+// The white space that may separate the words of a command.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character of `text` that is no blank; the terminating null is none.
+static const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// The end of [begin, end) without the blanks before it; an `end` at or before `begin` is returned
+// unchanged.
+static const char* trim_blanks(const char* begin, const char* end)
+{
+    while (end > begin && is_blank(end[-1]))
+        --end;
+    return end;
+}
+
 bool option_split_line(const char* line, char* name, const char** value)
 {
     // The fields start after "setoption " at a fixed offset; a shorter line has none.
@@ -104,17 +128,21 @@
     const char* v = std::strstr(rest, "value ");
     if (!n || !v || n >= v)
         return false;
-    // The character just before "value " (normally the space) ends the name.
-    const char* name_begin = n + 5;
+    // The character just before "value " (normally the space) ends the name. UCI allows any amount
+    // of white space between words, so further blanks on either side are not part of the name.
+    const char* name_begin = skip_blanks(n + 5);
     // For "setoption name Hash value 64" the name runs from offset 15 to 19, giving "Hash". In
     // "name value 3" the end falls before the beginning, and the name comes out empty.
-    const char* name_end = v - 1;
+    const char* name_end = trim_blanks(name_begin, v - 1);
     std::size_t name_len = name_end > name_begin ? std::size_t(name_end - name_begin) : 0;
+    // Cut only after trimming: a long name cut within a run of blanks keeps them, and so cannot
+    // turn into the name of an option.
     if (name_len >= OptionNameSize)
         name_len = OptionNameSize - 1;
     std::memcpy(name, name_begin, name_len);
     name[name_len] = '\0';
-    *value = v + 6;
+    // Blanks after the value stay: it is the rest of the line, not a copy that could be shortened.
+    *value = skip_blanks(v + 6);
     return true;
 }
 
